The layout of a timetable plan record is spread through the plan code as bare word offsets. The periodicity codes are bare numbers too, and the running-date check mixes block bounds, the running period, the exceptions after a 31-day month and the day lists in one long function. A reader has to work out what each word means again in every routine, and a wrong offset would go unnoticed. Please make each word of the record and each periodicity code readable by name, and make the running-date rules separately readable. Trains queued, dates accepted, error texts and random draws must stay exactly as they are.

A record of the plan block is a run of 16-bit words, and today the code addresses those words by position. The step that queues planned trains reads `Dat(z + 3)` to skip return trains, `Dat(z + 1)` for the number and `Dat(z + 2)` for the queue. `Oborot_Poezd` does the same with its own copies of these offsets, and `Prov_Date_Kurs` continues with words 7 to 10 and a list starting at word 11. Nothing in an expression such as `Dat(z + 5)` says that it is the destination, and since every word is a number, swapping two of them would compile without complaint.

The second difficulty is `Prov_Date_Kurs` itself. It first proves that the record and its list fit into the block, then checks that the running dates are consistent, then tests the date against the running period, then applies the exceptions for odd-day and even-day trains, and finally switches on the periodicity. The codes 0 to 4 have no names, so the meaning of 3 in `period == 3` has to be gathered from the error text below it. The exceptions are the hardest rule, and they are buried in a loop between two other rules.

I want one small type, `TZapis_Plana`, that holds only the start index `z` and offers a named accessor for each word. The offsets then exist in one place, and the routines read as statements about trains: `r.Predsh()`, `r.Nom_Ocheredi()`, `r.Otkuda()`. The periodicity codes become constants in the style of `gorizont_plana` and `max_zator`.

The obvious alternative is a plain structure filled with all the words at once. I reject it because of the bounds. `Prov_Date_Kurs` takes an arbitrary `z` and must answer false for a record that runs past the block, before it reads words that may not belong to it. Copying ten or more words up front would either need the check inside the copying or risk the exception of a checked array access. Accessors that read only when asked keep the present order of check and read.

Another alternative is a list of named offsets used as `Dat(z + slovo)`. That would name the words but leave the arithmetic everywhere, and it would give no home to the two things that concern a whole record: whether it fits its block, and whether its list contains a value. With the type, these become `V_Bloke` and `V_Spiske`.

`V_Bloke` has to keep the staged check. The first ten words must fit, so `z + 10 > konec` gives false. A record with periodicity 0 ends there. Otherwise word 10, the list length, may be read only once `z + 11 <= konec` holds, and then `z + 11` plus that length must not exceed `konec` either. Short-circuit evaluation of `&&` gives this order. For example, if `z` is `konec - 10`, periodicity 0 is accepted as fitting, while periodicity 1 is refused without reading the length word, which is what the two nested tests do today.

The running period moves to `V_Datah_Kurs`. It compares the `Date_Klyuch` values as the present code does: an ordinary range, a single day, or a range over the new year. Take a first date of 1510 and a last date of 1503, with keys 1015 and 315. The date 2012 has key 1220, which is not below 1015, so it lies inside both today and afterwards. The date 105 has key 501, which fails both halves, so the answer stays false. A first date of 0 sets no limit, and the mixed case of one date without the other has already been reported before this function is reached.

The exceptions move to `Iskl_Posle_31`, which has three possible results: the list says the train runs, the list says it does not, or the list says nothing about this day. `std::optional<bool>` expresses this directly, and `value_or` then supplies the plain parity rule. A plain bool would not do, because false could mean either a listed refusal or no entry at all.

The loop must still go through the list in order and stop at the first entry that applies. Take an odd-day record with the list 131 and 2. On 31 January, date 3101, the entry 131 matches day 31 and the result is false, although 31 is odd. On 2 January, date 201, the entry 131 does not apply, the entry 2 equals the day in a month that follows one of 31 days, and the result is true, although 2 is even. On 2 March, date 203, the month does not follow a 31-day month, so no entry applies and parity gives false. The present code gives the same three answers.

The order of the checks also matters for messages. A record with only one of the two dates, or with running dates together with a list of dates, is reported before the period is tested, and an unknown periodicity is reported only after the period test lets the date through. I keep that order and the texts. The reference code elsewhere in the program calls `Prov_Date_Kurs` directly, once ignoring the result, so the message itself is part of what that caller relies on.

In the queueing step, the draw from `Random` and the date check keep their places, because moving either would shift later draws of the one generator. Only the reads change form. Both that step and `Oborot_Poezd` end by handing the number, origin, destination and composition of the record to `Add_Poezd`, so I let the record do this through `Postavit`, which takes the queue, the delay and the minutes to arrival. A planned train still passes a delay of 0, and a return train passes its own `zaderjka` and `eta`.

For `Oborot_Poezd` I leave the turnaround arithmetic alone. The cases 15, 18 and 31 with 660, 1440 and 480 minutes are facts about the line, not about the record layout, and moving them would widen the work without serving its purpose. The search still stops at the first record whose predecessor is `nom`, and the record found is then used by name instead of through a bare index.

The signatures of `Prov_Date_Kurs` and `Oborot_Poezd` stay as they are, and the new names live in the unnamed namespace, so callers have nothing to adapt. The one new dependency is the standard header for `std::optional`. The program already uses newer language features, such as the `[[unlikely]]` attribute, so its language version covers this.

Since the results are meant to be identical, the existing plan tests should serve unchanged as the main guard. If I pin down anything further, it is the places where a slip would be easiest: a record ending exactly at the block's end with and without a list, a period over the new year, the list 131 and 2 on the three dates above, and a return train whose origin, destination and composition all differ, so that two swapped accessors would show.

@@ -10,12 +10,61 @@
 #include "traffic/formirovanie.h"
 #include "traffic/ochered.h"
 
+#include <optional>
+
 namespace pult {
 
 namespace {
 
 constexpr int gorizont_plana = 720; ///< minutes ahead the plan queues its trains
 constexpr int max_zator = 10;       ///< held trains at a queue's head before congestion is reported
+
+// The periodicity of a plan record.
+constexpr int kurs_ejednevno = 0; ///< every day; the record has no list
+constexpr int kurs_nechet = 1;    ///< odd days; the list holds the exceptions around a 31st
+constexpr int kurs_chet = 2;      ///< even days; the list as for odd days
+constexpr int kurs_daty = 3;      ///< the dates of the list (day × 100 + month)
+constexpr int kurs_chisla = 4;    ///< the days of the month in the list
+
+/** One record of Data_Plan_Form, its words by name. A word is read from the block when it is asked for, so that a
+ *  record that may run past the block can be tested with V_Bloke first. */
+struct TZapis_Plana {
+    uint32_t z; ///< start of the record
+
+    int Vremya() const { return Dat(z); }           ///< planned time, HHMM
+    int Nom() const { return Dat(z + 1); }          ///< train number
+    int Nom_Ocheredi() const { return Dat(z + 2); } ///< approach queue
+    int Predsh() const { return Dat(z + 3); }       ///< predecessor of a return train; 0 = none
+    int Otkuda() const { return Dat(z + 4); }       ///< origin
+    int Kuda() const { return Dat(z + 5); }         ///< destination
+    int Sostav() const { return Dat(z + 6); }       ///< composition code
+    int Pervaya() const { return Dat(z + 7); }      ///< first running date; 0 = none
+    int Poslednyaya() const { return Dat(z + 8); }  ///< last running date; 0 = none
+    int Period() const { return Dat(z + 9); }       ///< periodicity, one of kurs_...
+    uint32_t Kol_Spiska() const { return Period() == kurs_ejednevno ? 0u : Dat(z + 10); } ///< length of the list
+    int Spisok(uint32_t j) const { return Dat(z + 11 + j); } ///< element j of the list
+
+    /** True when the record with its list ends within the block. */
+    bool V_Bloke() const
+    {
+        const uint32_t konec = Konec_Bloka(Blok::Plan_Form);
+        if (z + 10 > konec) return false;
+        if (Period() == kurs_ejednevno) return true;
+        return z + 11 <= konec && z + 11 + Kol_Spiska() <= konec;
+    }
+    /** True when the list holds the value e. */
+    bool V_Spiske(int e) const
+    {
+        for (uint32_t j = 0; j < Kol_Spiska(); ++j)
+            if (Spisok(j) == e) return true;
+        return false;
+    }
+    /** Puts the record's train into queue o. */
+    void Postavit(TOchered_Form &o, int zaderjka, int eta) const
+    {
+        o.Add_Poezd(Nom(), zaderjka, eta, Otkuda(), Kuda(), Sostav());
+    }
+};
 
 /** Queue k, or null when the data has no such queue. */
 TOchered_Form *Ochered(int k)
@@ -39,6 +88,31 @@
     return false;
 }
 
+/** True when the date lies within the record's running dates; a record without them sets no limit. */
+bool V_Datah_Kurs(const TZapis_Plana &r, int data)
+{
+    if (r.Pervaya() == 0) return true;
+    const int kp = Date_Klyuch(r.Pervaya()), kk = Date_Klyuch(r.Poslednyaya()), kd = Date_Klyuch(data);
+    if (kp < kk) return kp <= kd && kd <= kk;
+    if (kp == kk) return kd == kp; // a period of one day
+    return kd >= kp || kd <= kk;   // over the new year
+}
+
+/** What the list of an odd-day or even-day record says of a day: the train runs, does not run, or nothing.
+ *  After a month of 31 days two odd days follow each other: the list says which of them the train keeps
+ *  (a day it runs on as it is, a day it does not run on plus 100; 131 holds in any month). */
+std::optional<bool> Iskl_Posle_31(const TZapis_Plana &r, int den, int mes)
+{
+    const bool posle_31 = mes == 1 || mes == 2 || mes == 4 || mes == 6 || mes == 8 || mes == 9 || mes == 11;
+    for (uint32_t j = 0; j < r.Kol_Spiska(); ++j) {
+        const int e = r.Spisok(j);
+        if (e == 131 && den == 31) return false;
+        if (posle_31 && e <= 100 && e == den) return true;
+        if (posle_31 && e == 100 + den) return false;
+    }
+    return std::nullopt;
+}
+
 /** True when the queue holds a train with this number. */
 bool V_Ocheredi(const TOchered_Form &o, int nom)
 {
@@ -60,9 +134,10 @@
 /** Queues the plan record at z when it is due within the horizon and not there yet. */
 void Plan_Zapis(uint32_t z)
 {
-    if (Dat(z + 3) != 0) return; // a return train: queued when its predecessor leaves
-    const int nom = Dat(z + 1);
-    int d = Minuti_Grafika(Dat(z)) - Tek_Minuti();
+    const TZapis_Plana r{z};
+    if (r.Predsh() != 0) return; // a return train: queued when its predecessor leaves
+    const int nom = r.Nom();
+    int d = Minuti_Grafika(r.Vremya()) - Tek_Minuti();
     int data = tek_den * 100 + tek_mes;
     if (d < 0) {
         d += 1440;
@@ -71,63 +146,33 @@
     if (d >= gorizont_plana) return;
     d = std::max(1, d - 2 - Random(2));
     if (Vid_Po_Nom(nom) == 2 && !Prov_Date_Kurs(z, data)) return;
-    TOchered_Form *o = Ochered(Dat(z + 2));
+    TOchered_Form *o = Ochered(r.Nom_Ocheredi());
     if (!o || V_Ocheredi(*o, nom) || Nedavno_Na_Linii(nom)) return;
-    o->Add_Poezd(nom, 0, d, Dat(z + 4), Dat(z + 5), Dat(z + 6));
+    r.Postavit(*o, 0, d);
 }
 
 } // namespace
 
 bool Prov_Date_Kurs(uint32_t z, int data)
 {
-    const uint32_t konec = Konec_Bloka(Blok::Plan_Form);
-    if (z + 10 > konec) return false;
-    const int nom = Dat(z + 1);
-    const int pervaya = Dat(z + 7), poslednyaya = Dat(z + 8), period = Dat(z + 9);
-    uint32_t kol = 0;
-    if (period != 0) {
-        if (z + 11 > konec) return false;
-        kol = Dat(z + 10);
-        if (z + 11 + kol > konec) return false;
-    }
+    const TZapis_Plana r{z};
+    if (!r.V_Bloke()) return false;
+    const int nom = r.Nom(), period = r.Period();
+    const int pervaya = r.Pervaya(), poslednyaya = r.Poslednyaya();
     const int den = data / 100;
     const int mes = data % 100;
 
     if ((pervaya == 0) != (poslednyaya == 0))
         return Oshibka_Dat(QStringLiteral("нет даты начала или конца курсирования"), nom);
-    if (pervaya != 0 && period == 3)
+    if (pervaya != 0 && period == kurs_daty)
         return Oshibka_Dat(QStringLiteral("указан диапазон курсирования и формирование по датам"), nom);
-    if (pervaya != 0) {
-        const int kp = Date_Klyuch(pervaya), kk = Date_Klyuch(poslednyaya), kd = Date_Klyuch(data);
-        bool v_periode;
-        if (kp < kk) v_periode = kp <= kd && kd <= kk;
-        else if (kp == kk) v_periode = kd == kp; // a period of one day
-        else v_periode = kd >= kp || kd <= kk;   // over the new year
-        if (!v_periode) return false;
-    }
-    auto spisok = [&](uint32_t j) { return static_cast<int>(Dat(z + 11 + j)); };
-    if (period == 1 || period == 2) {
-        // After a month of 31 days two odd days follow each other: the list says which of them the train keeps.
-        const bool posle_31 = mes == 1 || mes == 2 || mes == 4 || mes == 6 || mes == 8 || mes == 9 || mes == 11;
-        for (uint32_t j = 0; j < kol; ++j) {
-            const int e = spisok(j);
-            if (e == 131 && den == 31) return false;
-            if (posle_31 && e <= 100 && e == den) return true;
-            if (posle_31 && e == 100 + den) return false;
-        }
-    }
+    if (!V_Datah_Kurs(r, data)) return false;
     switch (period) {
-    case 0: return true;
-    case 1: return den % 2 == 1;
-    case 2: return den % 2 == 0;
-    case 3:
-        for (uint32_t j = 0; j < kol; ++j)
-            if (spisok(j) == data) return true;
-        return false;
-    case 4:
-        for (uint32_t j = 0; j < kol; ++j)
-            if (spisok(j) == den) return true;
-        return false;
+    case kurs_ejednevno: return true;
+    case kurs_nechet: return Iskl_Posle_31(r, den, mes).value_or(den % 2 == 1);
+    case kurs_chet: return Iskl_Posle_31(r, den, mes).value_or(den % 2 == 0);
+    case kurs_daty: return r.V_Spiske(data);
+    case kurs_chisla: return r.V_Spiske(den);
     default:
         return Oshibka_Dat(QStringLiteral("неверно указана периодичность курсирования"), nom);
     }
@@ -158,17 +203,17 @@
     if (Vid_Po_Nom(nom) != 2) return;
     int64_t zapis = -1;
     Prohod_Plana([&](uint32_t z) {
-        if (Dat(z + 3) == nom) zapis = z;
+        if (TZapis_Plana{z}.Predsh() == nom) zapis = z;
         return zapis < 0;
     });
     if (zapis < 0) return;
-    const uint32_t z = static_cast<uint32_t>(zapis);
-    TOchered_Form *o = Ochered(Dat(z + 2));
+    const TZapis_Plana r{static_cast<uint32_t>(zapis)};
+    TOchered_Form *o = Ochered(r.Nom_Ocheredi());
     if (!o) return;
 
     int m = 1; // the shortest turnaround beyond the line's ends
     if (variant_uchastka == 1) {
-        switch (Dat(z + 4)) {
+        switch (r.Otkuda()) {
         case 15: m = 660; break;
         case 18: m = 1440; break;
         case 31: m = 480; break;
@@ -176,7 +221,7 @@
         }
     }
     const int a = Vich_Vremya_Graf(o->podhod_stanz, 2, nom, 1);
-    int p = Minuti_Grafika(Dat(z)) - a;
+    int p = Minuti_Grafika(r.Vremya()) - a;
     while (p < m) p += 1440;
     int l = Tek_Minuti() - a;
     if (l < -30) l += 1440;
@@ -187,7 +232,7 @@
         zaderjka = static_cast<int>(Okrugl(p / 2.0));
         eta = p - zaderjka;
     }
-    o->Add_Poezd(Dat(z + 1), zaderjka, eta, Dat(z + 4), Dat(z + 5), Dat(z + 6));
+    r.Postavit(*o, zaderjka, eta);
 }
 
 void Gen_Negraf_Poezd()
